When a data file check fails, the report rarely says where the file is wrong. The palette checks and the zero check on the sample header give a bare false or the start of a long byte list, the font check does much the same, and the sample picture check gives only a count of wrong pixels for a character. Make these failures state the position of the first mismatch in the file's own terms, namely palette entry and component, glyph with column and row, header byte, or pixel coordinates, with the actual and expected values. What passes or fails must stay as it is.

The checks on the data files compare the right things, but most of them throw away the position of a mismatch. These files are binary, so a developer who breaks one has to dump it and count offsets by hand to learn what the test already knew. I want the failure itself to carry that information, without changing which files are accepted.

The cause differs slightly from check to check. The comparisons of PALLETTE.COL with the power-on palette and of SMALL.FON with its text source are EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. A palette has 768 bytes and the font has 1550, so most mismatches lie beyond what is printed, and even one within the first 32 elements has to be found by eye. The comparison of the palette inside SAMPLE.CEL is std::equal under EXPECT_TRUE, which reports false and nothing else. The zero bytes of the header go through std::all_of and have the same problem.

The sample picture check is a little better, because it counts mismatches in `wrong` and a trace names the character. The count is deliberate: a misplaced character should give one failure, not one for every pixel. I keep that property, so comparing every pixel with its own EXPECT_EQ is not an option. Remembering the first mismatch next to the count is enough, since it gives the developer a pixel to look at.

For the three vector comparisons I prefer one small helper that returns a testing::AssertionResult. It finds the first differing byte, counts all the differing ones, and puts both in the failure message. The position has to be worded differently for a palette and for a font, so the caller passes a function that turns a byte offset into words. A plain function pointer does this, because neither wording needs any captured state and no further header is needed. A raw offset alone would be simpler, but the reader would still have to divide by 3 or by 25 to make sense of it.

Take a palette file whose byte 16 is 12 where the power-on palette has 10. Today the failure prints two truncated lists, and the reader must spot the difference in the seventeenth element. If the same mistake is at byte 600, neither printed list contains it at all. With the helper, byte 16 is reported as entry 5, green, because 16 / 3 is 5 and the remainder is 1, followed by 12 instead of 10. Byte 600 is reported as entry 200, red.

The font is stored column by column within each glyph, which is easy to get backwards when reading a dump. Byte 38 belongs to glyph 1, the one for the exclamation mark, and its offset within the glyph is 13, so it is column 2, row 3. The message should say exactly that, so that the developer can go straight to the matching cell in the text source. Today a wrong byte 38 is already past the 32 elements that are printed.

Sizes need care. ReadDemoFile probably returns an empty vector for a missing file, and comparing vectors of different length by index would read past the end. The helper therefore checks the sizes first and reports both of them, so a missing palette gives 0 bytes instead of 768. Unequal sizes fail today as well, because vector equality includes the length. Two empty vectors still compare equal, and for the font the ASSERT_EQ on 1550 that follows the comparison still catches that case.

In the header test, the range handed to the helper must be exactly the 768 bytes that std::equal covers now, starting at byte 32 and so ending before byte 800. Taking them as a separate vector makes the offsets relative to the start of the palette, so the entry numbers come out right. For the zero bytes 16 to 31, a short loop with EXPECT_EQ that names the byte is clearer than the helper. It can give several failures where there is one today, but at most sixteen, and the loop accepts the same headers as before.

For the picture, suppose a stray mark of colour 7 sits at (21, 100), in the cell of the letter A, which starts at (20, 100). Today the failure says that `wrong` is 1 and not 0, under the trace for A. With the first mismatch kept, it also says that the first is at (21, 100) and holds 7 instead of 0. The loops go row by row, so the first mismatch is the topmost one, and the leftmost in its row. The corner pixel of the cell stays exempt, because the comment there calls it the mark of the grid.

No new test case is needed, because the accepted contents do not change and the existing tests exercise the matching path of the helper. What has to hold is that each replaced comparison is neither looser nor stricter than the one it replaces: the same bytes, the same expected values and the same lengths. The failure texts only appear when a file is wrong, so it is worth checking them once by hand with a deliberately altered byte.

@@ -27,13 +27,46 @@
 // must have asserted the size beforehand.
 unsigned Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
+// Names byte `at` of a palette, three bytes to an entry: byte 16 is entry 5, green.
+std::string PalettePlace(std::size_t at) {
+  const char* const components[] = {"red", "green", "blue"};
+  return "entry " + std::to_string(at / 3) + ", " + components[at % 3];
+}
+
+// Names byte `at` of the font, 25 bytes to a glyph, column by column: byte 38 is column 2, row 3
+// of the glyph of "!".
+std::string FontPlace(std::size_t at) {
+  const std::size_t cell = at % 25;
+  return std::string("glyph of ") + static_cast<char>(32 + at / 25) + ", column " + std::to_string(cell / 5) +
+         ", row " + std::to_string(cell % 5);
+}
+
+// Equality of two byte vectors whose failure says where they first differ, in the words of `place`,
+// and in how many bytes. EXPECT_EQ would print only the first 32 elements of each.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::string (*place)(std::size_t)) {
+  // The sizes come first: a missing file is empty, and the loop below indexes both vectors.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << place(first) << ": "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
+}
+
 TEST(DataFiles, HaveTheirSizesAndThePaletteIsThePowerOnOne) {
   // 62 glyphs of 5 by 5 cells, a byte a cell: 62 * 25 = 1550.
   EXPECT_EQ(ReadDemoFile("SMALL.FON").size(), 1550u);
   EXPECT_EQ(ReadDemoFile("SAMPLE.CEL").size(), Convert::kCelBytes);
   const std::vector<std::uint8_t> palette = ReadDemoFile("PALLETTE.COL");
   const auto& powerOn = Platform::ColourTable::PowerOnPalette();
-  EXPECT_EQ(palette, std::vector<std::uint8_t>(powerOn.begin(), powerOn.end()));
+  EXPECT_TRUE(SameBytes(palette, std::vector<std::uint8_t>(powerOn.begin(), powerOn.end()), PalettePlace));
 }
 
 TEST(DataFiles, SampleHeaderIsFilledAsCelWritersDo) {
@@ -49,9 +82,11 @@
   EXPECT_EQ(cel[11], 0);
   // The pixel count as 32 bits, low word first: 320 * 200 = 64000.
   EXPECT_EQ(Word(cel, 12) | (Word(cel, 14) << 16), 64000u);
-  EXPECT_TRUE(std::all_of(cel.begin() + 16, cel.begin() + 32, [](std::uint8_t b) { return b == 0; }));
+  for (std::size_t at = 16; at < 32; ++at) EXPECT_EQ(cel[at], 0) << "header byte " << at;
+  // The palette is cut out of the file so that a failure counts its entries from 0.
+  const std::vector<std::uint8_t> palette(cel.begin() + 32, cel.begin() + 800);
   const auto& powerOn = Platform::ColourTable::PowerOnPalette();
-  EXPECT_TRUE(std::equal(powerOn.begin(), powerOn.end(), cel.begin() + 32));
+  EXPECT_TRUE(SameBytes(palette, std::vector<std::uint8_t>(powerOn.begin(), powerOn.end()), PalettePlace));
 }
 
 // The glyph rows of the text source, read without the writer's help: every line of five
@@ -77,7 +112,7 @@
 
 TEST(DataFiles, SmallFonIsItsTextSourceAndEveryGlyphButSpaceIsDrawn) {
   const std::vector<std::uint8_t> font = ReadDemoFile("SMALL.FON");
-  EXPECT_EQ(font, FontFromSource());
+  EXPECT_TRUE(SameBytes(font, FontFromSource(), FontPlace));
   ASSERT_EQ(font.size(), 1550u);
   for (int glyph = 0; glyph < 62; ++glyph) {
     const auto first = font.begin() + glyph * 25;
@@ -103,7 +138,9 @@
     ASSERT_LE(cell.x + kCellSize, 320);
     ASSERT_LE(cell.y + kCellSize, 200);
     // Mismatches are counted so that a misplaced character gives one failure, not one a pixel.
+    // The first one is kept as well, to say where to look.
     int wrong = 0;
+    std::string firstWrong;
     for (int y = cell.y; y < cell.y + kCellSize; ++y)
       for (int x = cell.x; x < cell.x + kCellSize; ++x) {
         if (x == cell.x && y == cell.y) continue;   // the corner mark of the grid
@@ -114,9 +151,14 @@
         // With c = 33, font column 2 and row 3, the byte is 25 + 10 + 3 = 38.
         const bool lit = inGlyph && font[(c - 32) * 25 + (i / kScale) * 5 + j / kScale] != 0;
         // Unlit and surrounding pixels must be 0, so stray marks in the cell count as wrong too.
-        wrong += pixel(x, y) != (lit ? GlyphColour(c) : 0);
+        const int expected = lit ? GlyphColour(c) : 0;
+        const int actual = pixel(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+                       " instead of " + std::to_string(expected);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstWrong;
   }
 }
 
